In the auto-search combo box tests, the helpers that read the shown items and the full list are near copies of each other, and the long vector type is spelled out again in every expected list. Have the collecting loop in one place and make the expected lists short to read, so that a difference between the helpers stands out. The checks and the items they expect must stay exactly as they are.

The helpers `shown` and `full` both build a `std::vector<std::string>`, walk a run of items, convert each text with `ToStdString` and return the vector. They really differ in two things: where the text comes from, and where counting starts. `shown` asks the combo with `GetString` from 0, while `full` reads `list.items` from 1, because `StringList` is 1-based. That difference matters in a test of two lists kept in step, yet today it sits inside two `for` headers that otherwise look alike. The type `std::vector<std::string>` is also written seven times: twice in each helper and once in each of the three expected lists.

I want one function that owns the loop and the conversion, and takes a count and a callable that gives the text at a 0-based place. `shown` then passes `GetCount` and `GetString`, and `full` passes `list.count` and reads `list.items[i + 1]`. The 1-based layout is then stated once, as an explicit offset. A short alias, `Texts`, serves as the return type and in the expected lists. The parentheses around those lists have to stay, because the commas inside the braces would otherwise split the macro arguments.

I considered using the toolkit's `GetStrings` in `shown`. It would shorten that helper, but `full` would keep its own loop, and the test would read the control through a different call than it does now. Passing a first index to the shared function would also work, but then two numbers per caller would have to agree. A count plus the visible `i + 1` is harder to get wrong. `GetCount` is unsigned and `StringList::count` is an `int32_t`, so the shared function takes an `int` and `shown` casts its count. The lists here hold a handful of items, so the cast loses nothing.

With the filter "cab" active, `GetCount` is 2. The present loop reads places 0 and 1 and gives "Base cabinet" and "Tall CABINET", and the new code makes the same two `GetString` calls. After the append, insert and delete in the second test, the full list is expected to hold five items. Today `i` runs from 1 to 5; afterwards it runs from 0 to 4 and the lambda reads `items[1]` to `items[5]`, so "Oak Door" still comes first and "Sink" last. A count of 0 gives an empty vector in both versions, and slot 0 of the full list, which is unused, is still not read.

No new test case is needed, since the existing comparisons already pin the helpers down. An offset mistake in `full` would drop or shift items in the five-item comparison, and an offset mistake in `shown` would break both two-item comparisons. The expected texts and their order stay as they are, as does the choice between `ASSERT_EQ` and `EXPECT_EQ`.

@@ -13,19 +13,26 @@
 
 namespace {
 
-std::vector<std::string> shown(const wxComboBox* combo)
+using Texts = std::vector<std::string>;
+
+// The texts of count items; text_at gives the one at a 0-based place.
+template <class TextAt>
+Texts texts_of(int count, TextAt text_at)
 {
-    std::vector<std::string> out;
-    for (unsigned i = 0; i < combo->GetCount(); ++i) out.push_back(combo->GetString(i).ToStdString());
+    Texts out;
+    for (int i = 0; i < count; ++i) out.push_back(text_at(i).ToStdString());
     return out;
 }
 
-std::vector<std::string> full(const CComboBoxAutoSearch* combo)
+Texts shown(const wxComboBox* combo)
 {
-    std::vector<std::string> out;
-    const StringList& list = combo->FullList();
-    for (int i = 1; i <= list.count; ++i) out.push_back(ui2_wx_text(list.items[i]).ToStdString());
-    return out;
+    return texts_of(static_cast<int>(combo->GetCount()), [combo](int i) { return combo->GetString(i); });
+}
+
+Texts full(const CComboBoxAutoSearch* combo)
+{
+    const StringList& list = combo->FullList();  // 1-based
+    return texts_of(list.count, [&list](int i) { return ui2_wx_text(list.items[i + 1]); });
 }
 
 struct AutoSearchFixture : ::testing::Test {
@@ -60,7 +67,7 @@
 {
     type("cab");
     ASSERT_EQ(combo->GetValue(), "cab");
-    EXPECT_EQ(shown(combo), (std::vector<std::string>{"Base cabinet", "Tall CABINET"}));
+    EXPECT_EQ(shown(combo), (Texts{"Base cabinet", "Tall CABINET"}));
     long from = -1, to = -1;
     combo->GetSelection(&from, &to);
     EXPECT_EQ(from, 3);  // the caret stays after the typed text
@@ -80,11 +87,11 @@
 {
     combo->ChangeValue("cab");
     combo->autosearch_filter("cab");
-    ASSERT_EQ(shown(combo), (std::vector<std::string>{"Base cabinet", "Tall CABINET"}));
+    ASSERT_EQ(shown(combo), (Texts{"Base cabinet", "Tall CABINET"}));
     combo->Append("Sink");                  // added while filtered
     combo->Insert("Wall cabinet", 1);       // before "Tall CABINET" of the full list
     combo->Delete(0);                       // "Base cabinet"
-    EXPECT_EQ(full(combo), (std::vector<std::string>{"Oak Door", "Wall cabinet", "Tall CABINET", "Worktop", "Sink"}));
+    EXPECT_EQ(full(combo), (Texts{"Oak Door", "Wall cabinet", "Tall CABINET", "Worktop", "Sink"}));
     EXPECT_EQ(combo->GetValue(), "cab");
     combo->autosearch_filter(wxString());
     EXPECT_EQ(shown(combo), full(combo));
